HostPath refuses extended-length drive paths such as \\?\C:\Suite\x, taking them for UNC paths, although on Windows they name files on a local drive. Such a path should map to the same host file as C:\Suite\x. Network paths should still be refused.

HostPath returns false for any path whose first two characters are separators, because the sandbox has no network. The extended-length form of a drive path also starts with two backslashes, so the same check catches it. The file calls and the disk space query treat a false result as a failure, so a program that spells a local file this way is refused even when the file exists under the host directory.

The prefix carries no information about where the file lives, so I move p past its four characters before the UNC check. From there the path is an ordinary drive path. The alternative is to relax the UNC check and handle the prefix later in the mapping, but then more of the function would have to know about a second spelling. The test for a drive letter is now needed twice, so I give it a small function of its own, and hasDrive keeps its meaning.

For \\?\C:\Suite\x, p[0] and p[1] are both backslashes today, and the result is false. With the change p points at C:\Suite\x, the UNC check sees C and a colon, and hasDrive is true. For \\?\UNC\server\share, the character after U is N and not a colon, so p stays at the start and the result is still false. The same holds for \\?\C: and \\?\C:x, which lack the backslash after the colon, and for a prefix written with forward slashes, which Windows does not take as this form either.

Windows does not resolve "." and ".." behind this prefix, whereas here the rest of the path is probably treated like any other drive path; I accept that leniency. Callers that inspect the drive letter themselves before mapping still have to be checked. A test should pin down that both spellings of one file give the same host path, that \\?\C:\ matches C:\, and that the UNC, bare drive and forward-slash forms are refused.

@@ -58,6 +58,20 @@
 
 static bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+static bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The extended-length form of a drive path, "\\?\C:\Suite\x", names the file
+// of the drive path after its prefix: returns where that one starts. The
+// prefix counts only with backslashes, as on Windows, and only before a drive
+// and its root; any other path ("\\?\UNC\server\share" too) is returned whole.
+static const char* SkipExtendedPrefix(const char* path) {
+    static const char prefix[] = "\\\\?\\";
+    const size_t length = sizeof prefix - 1;
+    if (strncmp(path, prefix, length) != 0) return path;
+    const char* drive = path + length;
+    return IsDriveLetter(drive[0]) && drive[1] == ':' && drive[2] == '\\' ? drive : path;
+}
+
 // The bytes of the character at p: two for a lead byte of code page 932 and
 // its trail. A trail byte may be 0x5C, the backslash in ASCII (ソ is 0x83 0x5C,
 // 表 0x95 0x5C), and is never a separator, as on Windows. No byte below 0x81
@@ -117,9 +131,9 @@
 
 bool HostPath(const char* windowsPath, std::string& hostPath) {
     if (windowsPath == nullptr || *windowsPath == '\0') return false;
-    const char* p = windowsPath;
+    const char* p = SkipExtendedPrefix(windowsPath);
     if (IsSeparator(p[0]) && IsSeparator(p[1])) return false;  // UNC: no network here
-    bool hasDrive = ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z')) && p[1] == ':';
+    bool hasDrive = IsDriveLetter(p[0]) && p[1] == ':';
     if (!hasDrive) {
         hostPath.assign(p);
         TurnSeparators(hostPath, 0);
